Report mistakes in the fixed grant table when the permissions are built. Today a slot left empty because the array size is too large, a command repeated within a group, or a global scope for a group that has no commands passes without a word. The first sign is then a refused call or a scope that applies to nothing. Each such mistake should produce one line on stderr that says which entry, command key or group is wrong. The permissions returned must stay exactly as they are, and a correct table should print nothing.

buildCommandPermissions walks the entries from grantedCommands and emplaces one grant per command under a key such as "plugin:fs|read_file". It then emplaces two global scopes, under "fs" and "opener". Nothing in that path looks at whether the table is sensible. The comments already describe two ways in which it can go wrong quietly: an array size larger than the number of entries listed leaves empty entries that add no keys, and a command repeated within one group keeps only its first grant.

Both are easy slips when someone edits the list by hand. If a maintainer raises the size from 12 to 13 and forgets the new group, the code compiles and the loop runs over a thirteenth entry with an empty name and no commands. The commands that were meant to be granted are simply absent, and that shows up only when the page calls one of them. A repeated command does less harm, but it is often a sign that a different name was intended on that line.

The global scopes have a similar weakness. They are keyed by bare group name, as the comment there says, and the name is typed a second time, apart from the command table. A scope stored under a name that no command key uses is kept in the map and probably never consulted. A second emplace for the same group is dropped in the same silent way as a repeated command. I want to report both cases, because they are the same sort of table mistake.

The first decision is how loud to be. Throwing would turn a typing mistake into a failed start, and it would change what callers of buildCommandPermissions can expect. The application context builds its permissions through this function, and several tests take their "fs" or "opener" scope from it. A line of diagnostics is enough here: it names the mistake and leaves the result alone. Compile-time checks are another option, but they would mean recasting the table as constant expressions, and the scopes hold JSON objects built at run time, so I prefer one mechanism for all the cases.

The second decision is where to write. The comment above grantedCommands says that tables may be built during static initialisation, and at that point std::cerr in another translation unit's initialisation order is not something I want to depend on. std::fputs to stderr has no such problem. I put the whole line, with its prefix and newline, into one string and write it with one call. All of this goes through a small helper, reportTableMistake, so every message starts with "permissions table: ".

For empty entries the name is of no help, because there is none. I therefore count positions from 1 and print the position together with the quoted name. With an array of 13 and 12 groups listed, the present code returns the permissions and says nothing. The new code returns the same permissions and prints: permissions table: entry 13 ("") has no group name or no commands. The same check catches a group that has a name but an empty command list, and there the quoted name appears too.

For repeated commands, emplace already returns what I need. Its second member tells whether the key was inserted, and its iterator points at the entry that was kept. If "open" stood twice in the "fs" group, the map today ends up with a single grant under "plugin:fs|open" and no message. With the check it still holds that single grant, and the line says that "plugin:fs|open" is listed more than once and only the first grant is kept. Reading the key through the iterator also avoids a separate copy of the key just for the message. A group that is listed twice is caught as well, as far as its commands overlap.

For scopes I need to know whether any command key belongs to the group. allowedCommands is an ordered map, so lower_bound on the prefix "plugin:fs|" lands on the first key of that group if one exists, and starts_with settles it. Including the bar in the prefix matters, since otherwise a scope for "web" would be accepted because of "plugin:webview|" keys. The check has to run after the loop over the commands, which is already the order in the function, and I want the comment there to say so.

The two comments that describe the silent behaviour have to change too, because an empty entry and a repeated command are then reported. The description at the top of the file should also mention the messages and say that they do not affect the result. The signature of buildCommandPermissions stays the same, and so do the keys, the grant values and the scope contents.

A test should pin down that building the permissions writes nothing to stderr, which I expect of the current table but which still has to be checked by running it. That test would also fail as soon as someone introduces one of these mistakes. The messages themselves are harder to test, because the table is fixed and the function takes no input. Making the table a parameter just for that seems too much for a check of this size, so I would confirm the wording by temporarily raising the array size and repeating a command. The function may run several times in one process, and a faulty table would then print its lines on each build, which I find acceptable for a mistake that should be fixed at once.

@@ -2,10 +2,15 @@
  * Holds the fixed grant table and expands it into CommandPermissions: every command of every
  * listed group gets the key "plugin:<group>|<command>" with one grant for the local page of window
  * "main", and the fs and opener groups get global scopes. No deny entries and no per-command
- * scopes are created.
+ * scopes are created. Mistakes in the table (an empty entry, a repeated command, a global scope
+ * that fits no listed group) are reported on stderr and do not change the result.
  */
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/permissions.hpp"
 
@@ -22,8 +27,8 @@
 // Built on first use, so that tables built during static initialisation see it complete.
 const std::array<GroupGrant, 12>& grantedCommands() {
   // A function-local static is initialised once, on the first call, and concurrent first calls
-  // wait for it. The size must match the entries listed: with fewer, the extra entries are empty
-  // and add no keys; with more, it does not compile.
+  // wait for it. The size must match the entries listed: with fewer, the extra entries are empty,
+  // add no keys and are reported when the permissions are built; with more, it does not compile.
   static const std::array<GroupGrant, 12> groups{{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -76,10 +81,36 @@
   return groups;
 }
 
+// Writes one line to stderr. It uses C stdio because a table built during static initialisation may
+// run before std::cerr is ready.
+void reportTableMistake(const std::string& mistake) {
+  const std::string line = "permissions table: " + mistake + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 AllowedCommand mainWindowGrant() {
   // The default context is local with no URL pattern, and with no webview patterns only the window
   // label "main" can match.
   return AllowedCommand{.context = {}, .windowPatterns = {"main"}, .webviewPatterns = {}, .scopeId = {}};
+}
+
+// True if at least one command key belongs to the group. The keys are sorted, so the first key not
+// before the prefix starts with it if any key does.
+bool hasCommands(const CommandGrants& grants, std::string_view group) {
+  const std::string prefix = "plugin:" + std::string(group) + "|";
+  const auto first = grants.lower_bound(prefix);
+  return first != grants.end() && first->first.starts_with(prefix);
+}
+
+// Adds the scope in any case; the commands must be in place already for the check to be right.
+void addGlobalScope(CommandPermissions& permissions, std::string_view group, Scope scope) {
+  if (!hasCommands(permissions.allowedCommands, group)) {
+    reportTableMistake("global scope \"" + std::string(group) + "\" belongs to no group with commands");
+  }
+  const auto [entry, added] = permissions.globalScopes.emplace(std::string(group), std::move(scope));
+  if (!added) {
+    reportTableMistake("global scope \"" + entry->first + "\" is added more than once; only the first is kept");
+  }
 }
 
 // One allow entry whose path glob "**" matches any text, with or without literalSeparator.
@@ -97,18 +128,29 @@
 
 CommandPermissions buildCommandPermissions() {
   CommandPermissions permissions;
+  std::size_t position = 0;
   for (const auto& [group, commands] : grantedCommands()) {
+    ++position;
+    if (group.empty() || commands.size() == 0) {
+      // An entry left empty has no name, so its position, counted from 1, tells which one it is.
+      reportTableMistake("entry " + std::to_string(position) + " (\"" + std::string(group) +
+                         "\") has no group name or no commands");
+    }
     for (const auto command : commands) {
       // For "fs" and "read_file" the key is "plugin:fs|read_file". The same command name in
       // different groups, such as "new", gives different keys; a command repeated within one group
-      // would keep only the first grant, since emplace does not replace.
-      permissions.allowedCommands.emplace("plugin:" + std::string(group) + "|" + std::string(command),
-                                          std::vector{mainWindowGrant()});
+      // keeps only the first grant, since emplace does not replace, and is reported.
+      const auto [grant, added] = permissions.allowedCommands.emplace(
+          "plugin:" + std::string(group) + "|" + std::string(command), std::vector{mainWindowGrant()});
+      if (!added) {
+        reportTableMistake("\"" + grant->first + "\" is listed more than once; only the first grant is kept");
+      }
     }
   }
-  // Global scopes are keyed by bare group name, not by command key.
-  permissions.globalScopes.emplace("fs", fsScope());
-  permissions.globalScopes.emplace("opener", openerScope());
+  // Global scopes are keyed by bare group name, not by command key. They come after the commands,
+  // because addGlobalScope looks for the commands of the group.
+  addGlobalScope(permissions, "fs", fsScope());
+  addGlobalScope(permissions, "opener", openerScope());
   return permissions;
 }
 
